The test that verifies which class a failed check macro throws builds a dummy exception object, such as `std::runtime_error("x")`, for each of its four kinds, only so that the type can be deduced from it. The class a reader cares about sits at the end of the line, next to a meaningless text, and a comment has to explain the trick. State the expected class directly for each kind and keep the throwing scaffolding out of the test body. The conditions, expected texts and assertions must stay as they are.

The test covers four failing conditions, one for each exception class that the check macros throw. The local generic lambda `expectThrow` takes the code to run, the kind text and a parameter called `tag`. Inside, `decltype(tag)` becomes the alias `Expected`, which the catch clause uses. The value of `tag` is never read, and that is why every call ends in something like `std::invalid_argument("x")`: an exception that is constructed, passed by value and thrown away.

The cause is that a call to a generic lambda has no convenient way to name a type explicitly, so the type has to be smuggled in as an argument. That makes the call misleading. It looks as if the text "x" played a part in the comparison, when only the class does. The existing comment starts by explaining `tag`, before it reaches the fact that matters about the check itself, namely that `std::invalid_argument` derives from `std::logic_error`.

A function template solves this, because its template arguments can be written at the call. I want `ExpectThrow<Expected>(kindText, check)` at namespace scope, with the callable's type as a second template parameter that is still deduced. Putting `Expected` first lets each call give just that one argument. An unnamed namespace keeps the helper local to this translation unit. The order of the function arguments also changes: the expected class and kind text now come before the lambda, so each line reads as an expectation followed by the code that has to meet it.

I considered two smaller alternatives. An empty wrapper type could carry the class into the lambda without constructing an exception, but it would still be an argument that exists only for its type, plus one more thing to explain. Replacing the whole helper with `EXPECT_THROW` would be shorter, but it checks only the class, and the assertions on `what()` would be lost. Those have to stay: a handler for `std::logic_error` also accepts `std::invalid_argument`, so for `CHECK_LOGIC` it is the kind in the text that separates the two.

Take `CHECK_STATE(connector == 1)` with `connector` equal to 0. Today the call also builds `invalid_state("x")` and uses it only for `decltype`. The macro throws an `invalid_state` whose text starts with "exception at ExceptionsTest.cpp, line " and contains " - invalid_state : connector == 1", so the first `find` gives 0 and the second gives something other than `npos`. With the template, the class comes from `ExpectThrow<invalid_state>`, the thrown object and both `find` results are the same, and no "x" object exists. `CHECK_RUNTIME(storage != NULL)` behaves the same way with `std::runtime_error` and the text "runtime_error : storage != NULL".

The failure paths need the same care. If a condition does not throw, `ADD_FAILURE` must still report "no throw for " with the kind text. If an unrelated class is thrown, the catch clause does not match and the exception leaves the helper, just as it leaves the lambda today. I keep that behaviour, since this is a simplification and not a change to what counts as a failure. The macros must also still be expanded in this file, because the expected prefix contains its name. They are, since the small lambdas holding them stay in the test body.

Two things move along with the helper. The remark about the inheritance between the two standard classes belongs beside the catch clause, so it becomes part of the helper's comment, while the sentence about `tag` goes because it would no longer be true. The helper uses `std::string` directly and its callers name standard exception classes, so I include `<stdexcept>` and `<string>` here. `Exceptions.h` already brings both in, so this is not needed to compile; it just makes the dependency explicit.

No new case is needed, because the existing four pin down what matters: the class, the position prefix at offset 0, and the kind with its condition as written in the source. The `EXPECT_NO_THROW` line for a condition that holds stays next to them. What I need to confirm is that the four pairs of class and text match the present ones exactly, since a swapped pair is the easiest mistake to make when the arguments change order.

@@ -6,9 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "Exceptions.h"
 
 using namespace lumivale;
+
+namespace {
+
+// Runs `check` and expects it to throw an `Expected` whose text has the position prefix and the
+// given kind and condition. std::invalid_argument derives from std::logic_error, so the class
+// alone would not tell those kinds apart; the kind in the text does.
+template <class Expected, class Check>
+void ExpectThrow(const char* kindText, Check check)
+{
+    try {
+        check();
+        ADD_FAILURE() << "no throw for " << kindText;
+    } catch (const Expected& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(0u, what.find("exception at ExceptionsTest.cpp, line ")) << what;
+        EXPECT_NE(std::string::npos, what.find(std::string(" - ") + kindText)) << what;
+    }
+}
+
+}  // namespace
 
 TEST(FormatExceptionMessage, NamesTheFileAfterItsLastSeparator)
 {
@@ -31,25 +54,11 @@
 {
     const void* storage = nullptr;
     int connector = 0;
-    // `tag` is passed just for its type, which names the class to catch. std::invalid_argument
-    // derives from std::logic_error, so the class alone would not tell those kinds apart; the kind
-    // in the text does.
-    auto expectThrow = [](auto fn, const char* kindText, auto tag) {
-        using Expected = decltype(tag);
-        try {
-            fn();
-            ADD_FAILURE() << "no throw for " << kindText;
-        } catch (const Expected& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(0u, what.find("exception at ExceptionsTest.cpp, line ")) << what;
-            EXPECT_NE(std::string::npos, what.find(std::string(" - ") + kindText)) << what;
-        }
-    };
     // The text is the condition as written in the source, hence "NULL" and not its expansion.
-    expectThrow([&] { CHECK_RUNTIME(storage != NULL); }, "runtime_error : storage != NULL", std::runtime_error("x"));
-    expectThrow([&] { CHECK_ARGUMENT(connector); }, "invalid_argument : connector", std::invalid_argument("x"));
-    expectThrow([&] { CHECK_LOGIC(storage); }, "logic_error : storage", std::logic_error("x"));
-    expectThrow([&] { CHECK_STATE(connector == 1); }, "invalid_state : connector == 1", invalid_state("x"));
+    ExpectThrow<std::runtime_error>("runtime_error : storage != NULL", [&] { CHECK_RUNTIME(storage != NULL); });
+    ExpectThrow<std::invalid_argument>("invalid_argument : connector", [&] { CHECK_ARGUMENT(connector); });
+    ExpectThrow<std::logic_error>("logic_error : storage", [&] { CHECK_LOGIC(storage); });
+    ExpectThrow<invalid_state>("invalid_state : connector == 1", [&] { CHECK_STATE(connector == 1); });
     EXPECT_NO_THROW(CHECK_RUNTIME(connector == 0));
 }
 
